When a cell spans several rows and is taller than those rows together, the rows keep their heights and only the row group gets taller. The next row then starts beside the cell and overlaps it, and the group can even end above the cell's bottom edge. A span that runs past the group's last row also takes in the gap below that row. Rows should grow in proportion to their heights until they hold the cell, later rows should move down, and the group should end after its last row, also once extra height is added. Groups with partly overlapping spans may get taller.

In `layoutSectionHeight` the rows are laid out and stacked first, and `stretchRowSpanningCells` then raises each cell with a `rowSpan()` of 2 or more to at least the height of its rows. That covers only one direction. If the cell is taller than its rows, `max` keeps the cell's own height and nothing happens to the rows. The only reaction is in the `totals` block, which adds up the cell heights of each column and raises the group's height if some column comes out taller than the stacked rows.

That block makes the group taller but moves nothing. Take the first group of a table with vertical spacing 2 and three rows of 20. The first column holds a 100 tall cell spanning the first two rows, then an ordinary cell in the third row. The rows are placed at 2, 24 and 46 and end at 68 with their gaps. The column total is 2 + 102 + 22, so the group becomes 126 tall. The spanning cell covers 2 to 102 while the third row sits at 46, so the two overlap and the bottom of the group stays empty.

The column total is also not a reliable height. It adds up only the cells that start in a column, so a row covered there by a cell spanning from the left contributes nothing. Say the first row is one cell over both columns, and the second row has a 100 tall cell in the second column spanning the last two rows. With rows of 20, that column totals 2 + 100 + 2, which is 104. The cell starts at 24 and ends at 124, so it sticks out 20 below the group.

Both faults have the same cause: the rows never learn what the spanning cell needs. Comparing each cell's bottom edge with the group's height would repair the second example but leave the third row of the first example under the cell. So I make the rows themselves tall enough and let the group's height follow from stacking them. The `totals` block then has nothing left to contribute and can go.

For each spanning cell I compare its height with `spannedRowsHeight` and share what is missing among the spanned rows in proportion to their current heights. In the first example the rows offer 42, so 58 is missing and each row gets 29. The rows become 49, 49 and 20, placed at 2, 53 and 104, and the stack ends at 126. The group is as tall as before, but the spanning cell ends at 102 and the third row starts at 104. In the second example the last two rows become 49 each, the cell still ends at 124 and the group ends at 126.

The simpler alternative is to give the whole shortfall to the last spanned row. That would turn two rows of 20 into 20 and 78, which looks lopsided when both hold similar content. Its advantage is that it adds less height when spans partly overlap. With three rows of 10, no spacing, and two 100 tall cells over rows one and two and over rows two and three, it gives 110, while proportional sharing gives 150. I accept the taller result for the more even rows, and this is a difference that a page author can notice.

The order of the cells matters, because each one sees the rows as earlier cells left them. Take three rows of 20 without spacing, a 120 tall cell over all three and a 100 tall one over the first two. Handling the long span first gives 40 each, then 50, 50 and 40, which is 140. Handling the short span first gives 50, 50 and 20, which already holds the long cell at 120. So I sort by the number of rows spanned, with a stable sort that keeps document order among equals.

The shares are computed on the raw integer values of `LayoutUnit` in 64 bits. Each row receives the difference between two running totals, so the shares add up to exactly the missing height and no rounding remainder has to be placed afterwards. A row of height 0 gets no share while another spanned row has some height. If every spanned row has height 0, the weights are all equal, so two such rows under a 100 tall cell without spacing become 50 each.

When a row grows, its single-row cells grow by the same amount. `growCells` is documented to take a row's height from its tallest single-row cell, so raising only the row would let a later call undo the growth. Spanning cells are left alone at that point, because `stretchRowSpanningCells` fits them once the rows have settled.

`spannedRowsHeight` needs a correction as well, because the shortfall is now measured with it. Its loop stops at the group's end, but it compares `j` with the unclipped `last` when it decides on the gap. A cell with a `rowSpan()` of 3 in a group of two rows of 20 with spacing 2 therefore gets 20 + 2 + 20 + 2, which is 44. I clip the end of the span first, so the result is 42 and the cell stops at the bottom of the last row. In the first group, such a cell in the first row also raises the column total to 48 today, while the rows end at 46, and the group now ends at 46.

`addExtraHeightPerRow` has to follow the same rule. `growCells` raises a spanning cell once, with its first row. A row that has only spanning cells has no single-row cell to take a height from, and I have not checked what `growCells` leaves in that case. I therefore keep every row at least as tall as it was before the call. Then I grow the rows under spanning cells again, and only after that do I move the rows down by the growth above them.

In that function I keep moving rows relative to their present `y` instead of stacking them from the top. Relative offsets have probably been applied to the rows by then, and a fresh stacking would discard them. In `layoutSectionHeight` a second stacking is safe, because it comes before the positioned boxes of the group are handled. Boxes positioned against a row or a cell may have been laid out at the smaller height. The same question already exists for extra height, and I would check it separately.

No signature changes, so the table's height pass keeps calling `layoutSectionHeight`, `addExtraHeightPerRow` and `alignRows` as it does now. The alignment runs after the heights are final, so the content of a grown cell should be aligned in its new height. The helpers are file-local functions because nothing outside needs them.

Tests should pin the first example with row positions 2, 53 and 104 and a group height of 126, and the second with a group height of 126. A span past the group's end should give 42 for two rows of 20 with spacing 2, and the three-row case with a short and a long span should total 120. Adding 20 per row to two rows of 49 with single-row cells should give rows of 69 and a spanning cell of 140. A group without spanning cells should keep the row positions and the height that its stacked rows give today.

@@ -20,8 +20,9 @@
 // Works on two sets of records: the group's rows with their cells, and one width record per
 // column. assignCellColumns has to come first, because collectCellWidthInfo files cells under the
 // column index it leaves on them. Each row then places its own cells and the group takes the
-// widest row. For heights the rows are stacked, cells spanning rows are stretched over them, and
-// any extra height given to the rows repeats that stretch. Spacing is read from the parent table,
+// widest row. For heights the rows are stacked, rows too low for a cell that spans them are grown
+// and stacked again, and the spanning cells are then stretched over their rows. Any extra height
+// given to the rows repeats the growing and the stretch. Spacing is read from the parent table,
 // and the layout passes take it as zero when the parent is no table.
 FrameTableSectionBox::FrameTableSectionBox(Node* node, ComputedStyle* style)
     : FrameTableObjectBox(FrameClass::FrameTableSectionBox, node, style)
@@ -179,6 +180,93 @@
 
 // ---- Layout -------------------------------------------------------------------------------------
 
+namespace {
+
+// A cell spanning rows and the rows it covers inside the group: first up to, not including, end.
+// The frame tree keeps the cell reachable while a list of these lives outside the collected heap.
+struct SpanningCell {
+    FrameTableCellBox* cell;
+    uint64_t first;
+    uint64_t end;
+};
+
+// The row after the last one the cell covers, cut off at the end of the group.
+uint64_t spannedRowsEnd(const FrameTableCellBox* cell, uint64_t rowIndex, uint64_t rowCount)
+{
+    return std::min<uint64_t>(rowIndex + cell->rowSpan(), rowCount);
+}
+
+// Raises a row and its single-row cells together, so that the tallest of those cells goes on
+// giving the row its height. Spanning cells are fitted later, by stretchRowSpanningCells.
+void growRow(TableSectionRow* record, LayoutUnit growth)
+{
+    record->row->setHeight(record->row->height() + growth);
+    for (FrameTableCellBox* cell : record->cells) {
+        if (cell->rowSpan() < 2)
+            cell->setHeight(cell->height() + growth);
+    }
+}
+
+// Shares missing among the rows in proportion to their heights, or evenly when all of them are 0
+// high. Rows of 20 and 30 that lack 50 become 40 and 60.
+void shareAmongRows(GCVector<TableSectionRow*>& rows, uint64_t first, uint64_t end, LayoutUnit missing)
+{
+    int64_t total = 0;
+    for (uint64_t j = first; j < end; ++j)
+        total += rows[j]->row->height().raw();
+    bool even = !total;
+    if (even)
+        total = static_cast<int64_t>(end - first);
+    int64_t weight = 0;
+    int64_t given = 0;
+    for (uint64_t j = first; j < end; ++j) {
+        weight += even ? 1 : rows[j]->row->height().raw();
+        // Each share is the difference of two running totals, so rounding loses nothing and the
+        // shares add up to missing.
+        int64_t due = static_cast<int64_t>(missing.raw()) * weight / total;
+        growRow(rows[j], LayoutUnit::fromRaw(static_cast<int32_t>(due - given)));
+        given = due;
+    }
+}
+
+// Makes the rows under every spanning cell tall enough to hold it. Short spans go first: what they
+// add also counts for the longer spans around them, which then need less.
+void growRowsUnderSpanningCells(FrameTableSectionBox& section)
+{
+    GCVector<TableSectionRow*>& rows = section.rows();
+    std::vector<SpanningCell> spanningCells;
+    for (uint64_t i = 0; i < rows.size(); ++i) {
+        for (FrameTableCellBox* cell : rows[i]->cells) {
+            if (cell->rowSpan() >= 2)
+                spanningCells.push_back({ cell, i, spannedRowsEnd(cell, i, rows.size()) });
+        }
+    }
+    std::stable_sort(spanningCells.begin(), spanningCells.end(),
+        [](const SpanningCell& a, const SpanningCell& b) { return a.end - a.first < b.end - b.first; });
+    for (const SpanningCell& spanning : spanningCells) {
+        LayoutUnit spanned = section.spannedRowsHeight(spanning.cell, spanning.first);
+        LayoutUnit missing = max(spanning.cell->height(), spanned) - spanned;
+        if (missing.raw())
+            shareAmongRows(rows, spanning.first, spanning.end, missing);
+    }
+}
+
+// Places the group's rows from y downwards, each followed by a gap, and returns the end of the
+// last gap.
+LayoutUnit stackRows(const FrameTableSectionBox& section, LayoutUnit y, LayoutUnit spacing)
+{
+    for (Frame* child = section.firstChild(); child; child = child->nextSibling()) {
+        if (!child->isFrameTableRowBox())
+            continue;
+        auto* row = static_cast<FrameTableRowBox*>(child);
+        row->setY(y);
+        y = y + row->height() + spacing;
+    }
+    return y;
+}
+
+} // namespace
+
 void FrameTableSectionBox::layoutSectionWidth(LayoutContext& context)
 {
     FrameTableBox* owner = table();
@@ -204,7 +292,8 @@
     bool first = owner && owner->firstSection() == this;
     // Each row is followed by a gap, so only the first group needs one on top. With spacing 2,
     // rows of 20 and 30 end at 56 in the first group and at 54 in a later one.
-    LayoutUnit y = first ? spacing : LayoutUnit();
+    LayoutUnit top = first ? spacing : LayoutUnit();
+    LayoutUnit y = top;
     for (Frame* child = firstChild(); child; child = child->nextSibling()) {
         if (!child->isFrameTableRowBox())
             continue;
@@ -213,27 +302,14 @@
         row->layoutHeight(context);
         y = y + row->height() + spacing;
     }
-    // Needs the height of every spanned row, so it cannot happen inside the loop above.
+    // Needs the height of every spanned row, so it cannot happen inside the loop above. With
+    // spacing 2 in the first group, a 100 tall cell over two rows of 20 makes each of them 49 and
+    // the group 104.
+    growRowsUnderSpanningCells(*this);
+    // Rows below a grown one have to move down, so all are placed again. The group ends with them,
+    // since no spanning cell is taller than its rows any more.
+    setHeight(max(LayoutUnit(), stackRows(*this, top, spacing)));
     stretchRowSpanningCells();
-
-    uint64_t columns = owner ? owner->columnWidthInfos().size() : 0;
-    LayoutUnit height = max(LayoutUnit(), y);
-    if (columns) {
-        // A cell spanning rows that is taller than them makes the group
-        // taller without changing the rows: each column's cells stacked.
-        std::vector<LayoutUnit> totals(columns, first ? spacing : LayoutUnit());
-        // With spacing 2 in the first group, a 100 tall cell over two rows of 20 totals 104
-        // against 46 for the rows. A cell spanning columns counts in its first column only.
-        for (TableSectionRow* row : m_rows) {
-            for (FrameTableCellBox* cell : row->cells) {
-                if (cell->columnIndex() < columns)
-                    totals[cell->columnIndex()] = totals[cell->columnIndex()] + cell->height() + spacing;
-            }
-        }
-        for (LayoutUnit total : totals)
-            height = max(height, total);
-    }
-    setHeight(height);
     // A measuring pass leaves NeedsLayout set, so the real layout still happens.
     if (!context.hasFlag(LayoutContext::MeasuringOnly)) {
         context.layoutAbsolutelyPositionedBoxes(this);
@@ -243,6 +319,8 @@
     }
 }
 
+// Runs after growRowsUnderSpanningCells, so no cell is taller than its rows and each one ends up
+// exactly as tall as the rows it spans.
 void FrameTableSectionBox::stretchRowSpanningCells()
 {
     for (uint64_t i = 0; i < m_rows.size(); ++i) {
@@ -254,16 +332,16 @@
 }
 
 // Includes the gaps inside the span: rows of 20 and 30 with spacing 2 give 52. Rows past the
-// group's end add nothing.
+// group's end add nothing, and the gap below its last row is no part of the span.
 LayoutUnit FrameTableSectionBox::spannedRowsHeight(const FrameTableCellBox* cell, uint64_t rowIndex) const
 {
     FrameTableBox* owner = table();
     LayoutUnit spacing = owner ? owner->verticalSpacing() : LayoutUnit();
-    uint64_t last = rowIndex + cell->rowSpan() - 1;
+    uint64_t end = spannedRowsEnd(cell, rowIndex, m_rows.size());
     LayoutUnit height;
-    for (uint64_t j = rowIndex; j <= last && j < m_rows.size(); ++j) {
+    for (uint64_t j = rowIndex; j < end; ++j) {
         height = height + m_rows[j]->row->height();
-        if (j != last)
+        if (j + 1 < end)
             height = height + spacing;
     }
     return height;
@@ -271,22 +349,36 @@
 
 // Growth is measured row by row, since a row follows its tallest single-row cell and need not grow
 // by exactly extra. Each row moves down by the growth above it: three rows growing by 10 move by
-// 0, 10 and 20, and the group gains 30.
+// 0, 10 and 20, and the group gains 30. Rows move from where they stand and are not stacked
+// afresh, which would lose relative offsets applied since.
 void FrameTableSectionBox::addExtraHeightPerRow(LayoutUnit extra)
 {
+    std::vector<LayoutUnit> heightsBefore;
+    for (Frame* child = firstChild(); child; child = child->nextSibling()) {
+        if (!child->isFrameTableRowBox())
+            continue;
+        auto* row = static_cast<FrameTableRowBox*>(child);
+        LayoutUnit before = row->height();
+        heightsBefore.push_back(before);
+        row->growCells(extra);
+        // The height comes from the single-row cells there. A row without one must not lose what a
+        // spanning cell gave it.
+        row->setHeight(max(row->height(), before));
+    }
+    // A spanning cell grew once, with its first row. Where its rows gained less than the cell did,
+    // they are grown to hold it.
+    growRowsUnderSpanningCells(*this);
     LayoutUnit total;
+    uint64_t index = 0;
     for (Frame* child = firstChild(); child; child = child->nextSibling()) {
         if (!child->isFrameTableRowBox())
             continue;
         auto* row = static_cast<FrameTableRowBox*>(child);
         row->setY(row->y() + total);
-        LayoutUnit before = row->height();
-        row->growCells(extra);
-        total = total + (row->height() - before);
+        total = total + (row->height() - heightsBefore[index++]);
     }
     setHeight(height() + total);
-    // A spanning cell grew once, with its first row, while several rows beneath it may have grown,
-    // so it is fitted again.
+    // Several rows beneath a spanning cell may have grown, so it is stretched over them again.
     stretchRowSpanningCells();
 }
 
